In the fault injection tests, `inChild` reports a normal exit when the child could not be started or waited for, and an exception in the body escapes into the child's copy of the test runner. Both should count as a failed child, so that results can be trusted.

`inChild` handles only `pid == 0` after `fork`, so a failed `fork` falls through to the parent's path with `pid` equal to -1. The parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which asks for any child at all. With no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so `exitedNormally` becomes true for a child that never existed. The same zero status misleads whenever `waitpid` fails for a real child.

The second weakness is in the child. `body()` runs there without a handler, and bodies that lower the address space limit can plausibly meet `std::bad_alloc` in their own vectors. The exception skips `_exit` and unwinds into the forked copy of the test runner. GoogleTest by default catches it, records a failure and goes on with the remaining tests inside the child, still under the lowered limit. Meanwhile the parent probably stays blocked in `read` until that copy ends.

For `fork`, I return the default `ChildOutcome`, as the failed `pipe` already does, after closing both descriptors. For `waitpid`, I return `outcome` before the status is decoded, since `exitedNormally` is still false there. In the child I catch everything around both the body and the write, and leave through a single `_exit`. Making the body call `noexcept` would also stop the unwinding, but it would turn an ordinary allocation failure into an abort signal, which reads like a crash in the library. One consequence is that a run started with `SIGCHLD` ignored now reports a failed child, because `waitpid` cannot deliver a status there.

Take a body that throws `std::bad_alloc`: today control leaves `inChild` in the child and the runner carries on, whereas afterwards the child exits at once with status 1 and the parent sees `exitedNormally` false and `signal` 0. With `fork` returning -1, `exitedNormally` is true today and false afterwards. A body that returns one value still writes its 8 bytes and exits with 0, so the existing cases should keep their outcomes. A test of the helper itself would pin down the throwing body; a failing `fork` is hard to provoke reliably.

@@ -45,11 +45,24 @@
         return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::vector<int64_t> values = body();
-        const ssize_t bytes = ssize_t(values.size() * sizeof(int64_t));
-        _exit(write(fds[1], values.data(), size_t(bytes)) == bytes ? 0 : 1);
+        // An exception must end the child here: further up it would reach the
+        // child's copy of the test runner, which would go on with the tests.
+        int exitCode = 1;
+        try {
+            const std::vector<int64_t> values = body();
+            const ssize_t bytes = ssize_t(values.size() * sizeof(int64_t));
+            if (write(fds[1], values.data(), size_t(bytes)) == bytes)
+                exitCode = 0;
+        } catch (...) {
+        }
+        _exit(exitCode);
     }
     close(fds[1]);
     ChildOutcome outcome;
@@ -58,7 +71,8 @@
         outcome.values.push_back(value);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return outcome;
     outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
